When MoveToTrash puts a folder into the trash, it leaves nothing in the trash's `directorysizes` cache. File managers that share the trash must then measure the folder themselves to show how full the trash is. Please have each successfully trashed folder entered there as the freedesktop.org trash rules describe: disk usage in bytes, modification time of its info record, and percent-encoded name. Entries for other names must survive, and an older entry for the same name must be replaced. Plain files and symbolic links get no entry. A cache that cannot be updated must not turn a successful move into a failure.

MoveToTrash does the two mandatory things: it claims an info record, then renames the entry into the files folder and returns true as soon as MoveNoReplace succeeds. The freedesktop.org trash layout has a third, optional part, a `directorysizes` file at the top of the trash that caches how much disk space each trashed folder takes. Nothing on the success path writes it. Another part of the program already removes `TrashDir()/directorysizes`, so that file is a known part of the trash, but the folders trashed through this function never appear in it.

The cost falls on whoever reads the trash next. A plain file's size comes from one stat call, whereas a folder's size needs a walk over its whole tree. Without a cache entry, a desktop showing the trash size probably repeats that walk until it writes an entry of its own. The natural moment to write one is right after the move, when the final name and the info record are both settled.

Each line of the cache holds three fields separated by spaces: the size in bytes, the modification time of the `.trashinfo` file in seconds since the epoch, and the percent-encoded folder name. The time belongs to the info record and not to the folder, because readers compare it to detect a stale line. Suppose a folder `My Photos` lands under its own name, its tree occupies 12288 bytes on disk, and its info record is stamped 1700000000. Today the function returns true and leaves `directorysizes` as it was, or absent. With the change, the file gains the line `12288 1700000000 My%20Photos`, and the function still returns true.

The size is meant to be disk usage, not the sum of the file lengths, so I take `st_blocks * 512` from lstat for the folder itself and for each entry below it. QFileInfo::size would be shorter to write, but it reports length, which is wrong for sparse files and for the slack in small ones. The iterator has to include hidden and system entries, otherwise dot files and dangling links drop out of the total. It does not follow links, and lstat measures the link itself, so a link inside the folder never pulls in an outside tree. A file with several hard links inside the folder is counted once per link, which I accept for a cached figure.

I measure the folder at its place in the trash, not at the source. MoveNoReplace falls back to copying when the two paths lie on different file systems, and the copy can occupy a different number of blocks. Measuring after the move also means that a failed attempt, where the info record is taken back, never leaves a line behind. The price is that trashing a folder now takes time proportional to the number of entries in it, even when the move is a plain rename. I think that is fair, since the walk is done once here instead of by every reader.

The decision whether the entry is a folder has to be made before the move, while the source path still exists. QFileInfo::isDir follows links, so a link to a folder would pass that test alone. I therefore combine it with `!source.isSymLink()`. For a link `latest` pointing to a folder, the link is what goes into the trash, and the cache stays untouched both today and after the change.

Updating the cache means rewriting it, because an earlier folder of the same name may have left a line behind, for instance if another program restored that folder without cleaning up. If the file holds `4096 1600000000 old` and `8192 1600000001 photos`, and a new `photos` arrives, the first line is kept and the second gives way to the new one. I compare decoded names, since other desktops may escape fewer characters than QUrl does. I also take everything after the second space as the name, so that an unescaped `My Photos` is not mistaken for `Photos`.

Appending in place would risk a half-written line, so the new content goes through QSaveFile, which writes a temporary file and renames it over the old one. Two processes trashing folders at the same moment can still lose one line, but never corrupt the file, and a missing line only costs a reader a fresh measurement. If an existing cache cannot be opened, I leave it alone rather than replace it with a single line. None of these failures reaches the return value, because by then the folder is safely in the trash.

A test should trash a folder and check that there is exactly one line with its encoded name and the info record's time. It should also check that a file and a link to a folder add no line, that a foreign line survives, and that a stale line for the same name is replaced. The size should be compared with block counts taken by the test, not with a literal, because it depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Moves an entry into the trash in two steps: its info record is created first, which reserves the
  * name, then the entry itself is renamed into the files folder. MoveToTrash walks through
- * candidate names until both steps succeed, and takes the record back when the move fails.
+ * candidate names until both steps succeed, and takes the record back when the move fails. The
+ * size of a trashed folder is then noted in the directorysizes cache that desktops share.
  */
 #include "Trash.h"
 
@@ -9,11 +10,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -40,6 +45,51 @@
         QFile::remove(infoPath);
     return ok;
 }
+
+// The disk space a folder takes with its contents, in bytes. Links count as themselves.
+qint64 DiskUsage(const QString& folder) {
+    const auto usage = [](const QString& path) {
+        struct stat st;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : qint64(0);
+    };
+    qint64 total = usage(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += usage(it.next());
+    return total;
+}
+
+// Puts the line "<size> <mtime of the info record> <name>" for a trashed folder into the
+// directorysizes cache, in place of an older line for that name. Readers measure a folder without
+// a line themselves, so a failure here is not reported.
+void RecordFolderSize(const QString& trash, const QString& name) {
+    const QString cachePath = trash + QStringLiteral("/directorysizes");
+    QByteArray content;
+    if (QFileInfo::exists(cachePath)) {
+        QFile current;
+        if (!OpenRegularFile(current, cachePath))
+            return;
+        const QList<QByteArray> lines = current.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The name is all that follows the second space; how much of it is escaped varies.
+            const QByteArray encoded = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(encoded) != name.toUtf8())
+                content += line + '\n';
+        }
+    }
+    const QFileInfo record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    content += QByteArray::number(DiskUsage(trash + QStringLiteral("/files/") + name)) + ' ' +
+               QByteArray::number(record.lastModified().toSecsSinceEpoch()) + ' ' +
+               QUrl::toPercentEncoding(name) + '\n';
+    // Written aside and renamed over the old cache, so no reader meets half a file.
+    QSaveFile cache(cachePath);
+    if (!cache.open(QIODevice::WriteOnly))
+        return;
+    cache.write(content);
+    cache.commit();
+}
 } // namespace
 
 bool MoveToTrash(const QString& path) {
@@ -59,6 +109,8 @@
     const QByteArray content =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
+    // Asked before the move, while the source is there; isDir() follows links, which stay links.
+    const bool isFolder = source.isDir() && !source.isSymLink();
     const QString name = source.fileName();
     const QString base = source.completeBaseName();
     // For "a.tar.gz" the base is "a.tar" and the suffix ".gz", so the second candidate is
@@ -69,8 +121,11 @@
         const QString infoPath = info + u'/' + candidate + QStringLiteral(".trashinfo");
         if (QFileInfo::exists(files + u'/' + candidate) || !ClaimInfo(infoPath, content))
             continue;
-        if (MoveNoReplace(absolute, files + u'/' + candidate))
+        if (MoveNoReplace(absolute, files + u'/' + candidate)) {
+            if (isFolder)
+                RecordFolderSize(trash, candidate);
             return true;
+        }
         // The record must not outlive a failed move, or it would describe an entry the trash does
         // not hold.
         QFile::remove(infoPath);
